The test against a real Docker engine follows its container through list, reading and close, but it does not ask the engine to pause or resume it, although the application offers both. Extend the test so that the running container is paused and resumed before the close. The docker command should confirm each state, and that resuming continues the same main process instead of starting a new one.

The test takes the container's group out of a reading, checks it, and then goes straight to `actions.close(*busy)`. Its last check asks `docker inspect` for `{{.State.Status}}` and expects `exited`. That proves the closing request against a live daemon. However, `ContainerEngine::act` also accepts `ContainerAction::pause` and `ContainerAction::unpause`, and this test sends neither. If the pause request had the wrong effect on a real engine, the present lines would still pass.

I want to send both requests through `containers`, the engine object that `AppActions` also holds, with the `Container` that the reading put in `busy`. The other route is `AppActions::togglePause`, but it returns `void`, so the test would have nothing to await and would have to poll. It also announces what it did, probably through the `toast` signal, and that would shift the positions that `toasts.value(0)` and `toasts.value(1)` read after the close. Awaiting `act` directly leaves those checks untouched. It covers the engine requests, not the toggle's own bookkeeping, and that is the part that needs a real daemon.

The status alone is not enough for the resume. Suppose the main process has pid 4100 before the pause. A correct pause gives `paused` with pid 4100, and a correct resume gives `running` with pid 4100. If a resume restarted the container instead, the status would also read `running`, but the pid would be another one, say 4200, and the comparison with the remembered pid would fail. If the pause request stopped the container, the status would be `exited` and the first comparison would fail. Today neither fault would be noticed here, because no check of the container's state in the engine stands between the reading and the close.

The witness should remain the docker command, since `act` returning without an exception only says that the application was satisfied with the answer. The status and the pid come from the same inspect call with a different field, so a small local lambda that takes the field name suits both, and the final `exited` check can use it too. That lambda returns the command's output even when the command fails, so an error text could be remembered as the pid and then match itself. I therefore require the first pid to convert to a number above zero. The status comparisons fail on an error text anyway.

The order matters: both requests have to come before the close, because a container that has exited cannot be paused. The resume has to come before the close as well, so that the close still acts on a running container, as it does now. If `act` throws, `test::await` rethrows the exception and the test fails there. I give each await 60000 ms, as the close has, which is above the engine's default `actionTimeout` of 30 seconds. The opening comment names list, reading and close, and says that the docker command is a witness at both ends, so it has to mention the two new steps and the states checked between them.

@@ -1,11 +1,11 @@
 /*
  * Runs a private Docker daemon, starts one busy container in it, and follows that container
- * through the application: list, reading, close. Dockerd owns the daemon and its temporary folder;
- * start() either brings the daemon up or gives a reason that becomes a skip, and importBusybox()
- * then builds the image without a registry. One ContainerEngine is shared by the probe behind
- * MonitorLoop and by AppActions, so the group seen in a reading and the close request concern the
- * same socket. The docker command line serves as the independent witness at both ends: it supplies
- * the id to compare and the final state.
+ * through the application: list, reading, pause, resume, close. Dockerd owns the daemon and its
+ * temporary folder; start() either brings the daemon up or gives a reason that becomes a skip, and
+ * importBusybox() then builds the image without a registry. One ContainerEngine is shared by the
+ * probe behind MonitorLoop and by AppActions, so the group seen in a reading and the requests that
+ * act on it concern the same socket. The docker command line serves as the independent witness
+ * throughout: it supplies the id to compare and the state after each action.
  */
 #include "app/containers/engine.h"
 #include "app/monitor/appactions.h"
@@ -224,6 +224,22 @@
         }
     }
 
+    // One field of the container's state, as the docker command tells it.
+    const auto stateOf = [&engine](const QString &field) {
+        return engine.docker({QStringLiteral("inspect"), QStringLiteral("-f"),
+                              QStringLiteral("{{.State.%1}}").arg(field), QStringLiteral("busy-worker")}).second;
+    };
+    // The main process is the same before, during and after the pause: a restart would also read
+    // as running, but under another pid.
+    const QString mainPid = stateOf(QStringLiteral("Pid"));
+    EXPECT_GT(mainPid.toLongLong(), 0) << mainPid.toStdString();
+    test::await(containers->act(*busy->container, ContainerAction::pause), 60000);
+    EXPECT_EQ(stateOf(QStringLiteral("Status")), QStringLiteral("paused"));
+    EXPECT_EQ(stateOf(QStringLiteral("Pid")), mainPid);
+    test::await(containers->act(*busy->container, ContainerAction::unpause), 60000);
+    EXPECT_EQ(stateOf(QStringLiteral("Status")), QStringLiteral("running"));
+    EXPECT_EQ(stateOf(QStringLiteral("Pid")), mainPid);
+
     test::await(actions.close(*busy), 60000);
     // value() gives an empty string when nothing was recorded, so a missing dialog or toast fails
     // the comparison instead of indexing past the end.
@@ -231,9 +247,7 @@
     EXPECT_EQ(toasts.value(0), QStringLiteral("Chiudo busy-worker…"));
     EXPECT_EQ(toasts.value(1).left(24), QStringLiteral("busy-worker chiuso: circ"));
     // The engine itself stopped it: it knows the container as exited, not vanished.
-    EXPECT_EQ(engine.docker({QStringLiteral("inspect"), QStringLiteral("-f"), QStringLiteral("{{.State.Status}}"),
-                             QStringLiteral("busy-worker")}).second,
-              QStringLiteral("exited"));
+    EXPECT_EQ(stateOf(QStringLiteral("Status")), QStringLiteral("exited"));
 }
 
 } // namespace
